The usage tests cover a counter update that fails during a change, but say little about a change whose very first usage update is refused. For uploads, only a new path is tried and only the store is checked. Please also pin down replacing an existing file and deleting a folder: the call fails, and neither stored files nor usage figures change, so tenants lose nothing.

A change to a tenant's area begins with an update of the usage row, before anything is written to the store. If the database refuses that update, the safe outcome is that the command fails and nothing has moved. The upload test already checks part of this: with `refuse_updates(1, 1)`, uploading three bytes to `/uploads/b.txt` must answer with a text starting "Storage error: Database error: ", and `stored(tenant)` must still be 100 bytes in one file. It does not look at `counted(tenant)` at that point, so figures that had already moved to 103 bytes and two files would pass that step unnoticed.

That step also uses a path where nothing exists yet. Replacing `/uploads/a.txt` is the more costly case, because a write that slipped past the refusal would destroy the 100 bytes already there. I run the same refused upload for both paths in a small loop and compare the stored and the counted figures with 100 bytes and one file each time. If the replacement wrongly went through, the store would hold 3 bytes in one file. The file count alone would not reveal that, but the byte total does. The refusal is set up again inside the loop because its numbering restarts with each call, so the second upload's start is again update 1.

Folder deletion gets a test of its own. The existing deletion test is about steps that fail after files have gone, where the answer speaks of a partly deleted folder and the figures may need a recount. A refused start has neither, so fitting it into that test's table would probably mean making its expectations conditional. With `kReportEvery` at 10, the new test puts 12 files of ten bytes beside one four-byte file, so the area holds 124 bytes in 13 files. The folder is larger than one reporting step, so a deletion that ignored the refusal would have real work to do.

I refuse the start alone first, then updates 1 to 1000, which stands for a database that stays away. In both rounds the answer must start with "Storage error: Database error: ", which also rules out a text that opens by saying part of the folder was deleted. I expect the same wording as for uploads because both commands probably report the refused start through the same error type. Stored and counted figures must both remain 124 bytes and 13 files.

Finally, the refusal is dropped and the same deletion must succeed, leaving 4 bytes in one file. This shows that a refused start does not block the next attempt. For the counted figures I use `expect_counted`, which waits for the expected pair, so the check also holds if a background recount is still finishing. The later half of the upload test keeps its meaning: after the loop the area is still 100 bytes in one file, so the upload with its second update refused still ends at 103 bytes and two files.

@@ -65,6 +65,32 @@
 
   std::string name_ = "refuse_usage_" + std::to_string(::getpid());
 };
+
+TEST_F(Usage, AFolderDeleteWhoseStartIsRefusedRemovesNothing) {
+  constexpr int kFiles = storage::providers::kReportEvery + 2;  // more than one step's worth
+  const Figures whole{4 + 10 * kFiles, 1 + kFiles};
+  enable();
+  upload("/uploads/keep.txt", "kept");
+  for (int i = 0; i < kFiles; ++i) upload(fmt::format("/uploads/many/f{:02}.txt", i), "0123456789");
+  ASSERT_EQ(stored(tenant), whole);
+
+  // The start alone refused, then every update, as when the database stays away.
+  for (int last : {1, 1000}) {
+    SCOPED_TRACE(last);
+    refuse_updates(1, last);
+    // Nothing went, so the answer does not speak of a part.
+    const auto answered = error("storage_delete", path_arg("/uploads/many"));
+    EXPECT_TRUE(answered.starts_with("Storage error: Database error: ")) << answered;
+    drop_refusal();
+    EXPECT_EQ(stored(tenant), whole);
+    EXPECT_EQ(counted(tenant), whole);
+  }
+
+  // The database back: the same deletion goes through.
+  ok("storage_delete", path_arg("/uploads/many"));
+  EXPECT_EQ(stored(tenant), (Figures{4, 1}));
+  expect_counted({4, 1});
+}
 
 TEST_F(Usage, AFolderDeleteWhoseCounterUpdateFailsCountsWhatIsGone) {
   constexpr int kFiles = 35;
@@ -112,11 +138,16 @@
 TEST_F(Usage, AnUploadWhoseCounterUpdateFailsSucceedsAndIsRecounted) {
   enable();
   upload("/uploads/a.txt", std::string(100, 'a'));
-  // Its start refused: nothing reaches the store.
-  refuse_updates(1, 1);
-  EXPECT_TRUE(error("storage_upload_file", R"({"path":"/uploads/b.txt","data":[1,2,3],"contentType":"text/plain"})")
-                  .starts_with("Storage error: Database error: "));
-  EXPECT_EQ(stored(tenant), (Figures{100, 1}));
+  // Its start refused: nothing reaches the store, be the path new or taken, and the figures stay.
+  for (const char* path : {"/uploads/b.txt", "/uploads/a.txt"}) {
+    SCOPED_TRACE(path);
+    refuse_updates(1, 1);
+    EXPECT_TRUE(error("storage_upload_file",
+                      fmt::format(R"({{"path":"{}","data":[1,2,3],"contentType":"text/plain"}})", path))
+                    .starts_with("Storage error: Database error: "));
+    EXPECT_EQ(stored(tenant), (Figures{100, 1}));
+    EXPECT_EQ(counted(tenant), (Figures{100, 1}));
+  }
   // Its counter update refused: the file is stored, so the upload succeeds, and the count owed
   // is made on the store lane.
   refuse_updates(2, 2);
